The resource compiler's tests run the program with `--depfile`, but never look at the file it writes. An empty dependency file, or one that leaves out the resource file or an image, would pass. The build would then keep stale resources after an image changes, and nobody would get an error.

Please cover the dependency rule. The tests should check that the output is the target, that the resource file and the images are named after it, that an image used under two names is named once, and that a script without images names none.

The last part of the program test runs the compiler on a resource file that holds one valid string. It passes `--depfile` with the output path plus `.d`. After that it checks exit status 0, that the output exists and that no `.tmp` file is left beside it. Nothing there opens the `.d` file, so the option only has to be accepted for the test to pass.

That matters because of what the file is for. `ResourceEmitter.h` says that the dependency file makes the build re-run the compiler when an image changes, and it gives the rule as the output, a colon, the resource file and the image files. A mistake in this rule does not break a build. It leaves old resources in the module until somebody forces a rebuild, and that kind of fault is hard to trace back to its cause.

Two things can go wrong separately: the text of the rule, and the program's writing of it to the requested path. I want to check the text by calling `EmitDepfile` directly on a parsed script, and the writing through the child process. The direct call suits the text because the fixture's `Parse` already resolves image names against the test data folder. Running the program on a script with images would need image files copied into the temporary folder, and it would rest on how the program picks the image folder. I would have to confirm that first, and the extra check would gain little.

For the direct test I use a script with `Program.ico`, `Ready.ico` under both the name `Ready` and the id 105, and `Switch.bmp`. I pass `/out/Generated.cpp` and `/in/Main.resources` as the two paths. They are absolute, so the expectation holds whether or not the emitter makes paths absolute. They need not exist, since the emitter probably only writes them down, and none of the checks opens them.

The documented form for these inputs begins with `/out/Generated.cpp: /in/Main.resources`, followed by the images. The search for `/out/Generated.cpp:` must therefore return 0, which pins the output as the target and not as one of the prerequisites. With the single space of that form, the resource file is found at position 20. The test does not require that number. It requires that the resource file is present and that each image comes after it.

I deliberately do not compare the whole rule with one literal. The images probably appear with the test data folder in front, and that folder differs from machine to machine. The emitter may also break a long rule over several lines, which make allows. Comparing positions leaves both open and still catches a missing target, a missing prerequisite or a wrong order. For the repeated icon, `find` and `rfind` must give the same position. If `Ready.ico` were written twice, the two would differ and the check would fail with the rule in its message.

The opposite mistake is a rule that names something that is no file. A script with only `string 1 "Ready.ico"` covers it, because the text looks like an image name but belongs to a string. The rule must still name `/in/Main.resources`, and the search for `Ready.ico` must return `npos`. An emitter that took names from the wrong list would fail here, while the test with real images could still pass.

In the program test I read the dependency file after the successful run and look for `Broken.cpp:` and `Broken.resources`. Suppose the program created the `.d` file but left it empty. Under the present lines the test passes, because status 0, an existing output and no leftover `.tmp` file are all it needs from that run. Under the new lines the content is an empty string, both searches return `npos`, and both checks fail. A file that is missing altogether gives the same result, so a separate existence check would add nothing. I search for file names and not full paths, because the temporary folder may contain characters that a make rule has to escape.

The broken run already reads its log into a string with a stream and two iterators, and the dependency file needs the same reading. A small helper, `FileContent`, serves both, so the pattern is written once. It returns an empty string for a file that cannot be opened, and that is also what the present log code yields in that case. The checks on the two error messages keep their texts. I also hold the dependency path in a variable, so the path given to the program and the path read back cannot drift apart.

The overview comment lists what is called directly as the lexer and the image size readers. With the emitter called directly as well, that list would be wrong, so it has to mention the dependency rule. I expect nothing of the dependency file after a failed run, because neither the header nor this test says what should happen to it then.

@@ -21,8 +21,9 @@
 
 using namespace ResourceCompiler;
 
-// Checks the resource compiler at three levels: the lexer and the image size readers called
-// directly, whole scripts parsed from literals, and the built program run as a child process. Most
+// Checks the resource compiler at three levels: the lexer, the image size readers and the emitter
+// of the dependency rule called directly, whole scripts parsed from literals, and the built program
+// run as a child process, which must also write that rule to the file it is given. Most
 // tests walk a table of inputs with the expected result or a piece of the expected message, and
 // print the input when a check fails. Script tests go through a fixture that keeps the errors of
 // its latest parse. Tests that need files write them into a folder named after the process and
@@ -224,6 +225,39 @@
   EXPECT_NE(std::string::npos, m_errors[2].message.find("twice"));
 }
 
+TEST_F(ResourceCompilerScript, DependencyRuleNamesEachImageOnce) {
+  // Ready.ico is used under two names, yet the rule needs it only once. The output and the resource
+  // file are given as absolute paths that need not exist.
+  const ResourceScript script = Parse(
+      "icon 129 Program.ico\n"
+      "icon Ready Ready.ico\n"
+      "icon 105 Ready.ico\n"
+      "bitmap 123 Switch.bmp\n");
+  ASSERT_TRUE(m_errors.empty()) << m_errors[0].line << ": " << m_errors[0].message;
+  const std::string rule = EmitDepfile("/out/Generated.cpp", "/in/Main.resources", script);
+  // The output is the target, so it stands at the very start with the colon behind it.
+  EXPECT_EQ(0u, rule.find("/out/Generated.cpp:")) << rule;
+  const size_t resourceFile = rule.find("/in/Main.resources");
+  ASSERT_NE(std::string::npos, resourceFile) << rule;
+  // Only the file names are compared, as the folder of the test data differs between machines.
+  for (const char* image : {"Program.ico", "Ready.ico", "Switch.bmp"}) {
+    const size_t first = rule.find(image);
+    ASSERT_NE(std::string::npos, first) << image << ": " << rule;
+    EXPECT_LT(resourceFile, first) << image << ": " << rule;
+    EXPECT_EQ(first, rule.rfind(image)) << image << ": " << rule;
+  }
+}
+
+TEST_F(ResourceCompilerScript, DependencyRuleWithoutImagesNamesNone) {
+  // The text looks like an image file but is only a string, so the build does not depend on it.
+  const ResourceScript script = Parse("string 1 \"Ready.ico\"\n");
+  ASSERT_TRUE(m_errors.empty()) << m_errors[0].line << ": " << m_errors[0].message;
+  const std::string rule = EmitDepfile("/out/Generated.cpp", "/in/Main.resources", script);
+  EXPECT_EQ(0u, rule.find("/out/Generated.cpp:")) << rule;
+  EXPECT_NE(std::string::npos, rule.find("/in/Main.resources")) << rule;
+  EXPECT_EQ(std::string::npos, rule.find("Ready.ico")) << rule;
+}
+
 TEST_F(ResourceCompilerScript, MenusAndDialogsBecomeTemplates) {
   // Covers a popup within a popup and an item after a closed popup, which must land in the outer
   // menu again. The resources are listed in the order in which their blocks end.
@@ -322,6 +356,12 @@
   return folder;
 }
 
+// The whole content of a file, empty when the file cannot be opened.
+std::string FileContent(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(ResourceCompilerImages, SizesFromBitmapAndIconHeaders) {
   const std::filesystem::path folder = TestFolder();
   auto write = [&folder](const char* name, std::vector<uint8_t> bytes) {
@@ -399,20 +439,25 @@
   // 1 from a child ended by a signal.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_FALSE(std::filesystem::exists(output));
-  std::ifstream in(log);
-  std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string messages = FileContent(log);
   EXPECT_NE(std::string::npos, messages.find("Broken.resources:2: error: unknown escape \\z")) << messages;
   EXPECT_NE(std::string::npos, messages.find("Broken.resources:3: error: no file")) << messages;
 
   // The same input and output paths with only the valid line left, so the missing output above is
   // due to the errors and not to the paths.
   std::ofstream(input, std::ios::trunc) << "string 1 \"fine\"\n";
+  const std::string depfile = output.string() + ".d";
   EXPECT_EQ(0, std::system((std::string(ORVANE_RESOURCE_COMPILER) + " '" + input.string() + "' '" + output.string() +
-                            "' --depfile '" + output.string() + ".d'")
+                            "' --depfile '" + depfile + "'")
                                .c_str()));
   EXPECT_TRUE(std::filesystem::exists(output));
   // After a success no temporary file may be left next to the output.
   EXPECT_FALSE(std::filesystem::exists(output.string() + ".tmp"));
+  // A missing or empty dependency file gives an empty rule and fails both checks. Only the file
+  // names are compared, because the folder may hold characters that the rule has to escape.
+  const std::string rule = FileContent(depfile);
+  EXPECT_NE(std::string::npos, rule.find("Broken.cpp:")) << rule;
+  EXPECT_NE(std::string::npos, rule.find("Broken.resources")) << rule;
   std::filesystem::remove_all(folder);
 }
 
